The recovery recorder gives up on a record after one failed attempt. If the disk is full or another program holds the file for a moment, a changed elaborat keeps an outdated record, or none, until the user changes it again, and a crash then loses that work. Likewise, a closed elaborat whose record cannot be deleted leaves the record behind. While the recorder follows the view, failed writes for open elaborates and failed removals should be attempted again at the recorder's interval until they succeed. After stop, no further attempt should begin.

When flush runs, it takes a copy of each dirty elaborat, queues writeRecoveryRecord on the worker and then calls dirty.clear(). The worker task posts recordWritten back only when the write returns true. When it returns false, the task ends without telling anyone, and the mark that would have caused another write is already gone. The file on disk then lags behind the tree until the user happens to change the same elaborat again.

The removal in elaboratesLeaving has the same weakness. It takes the path out of records and queues a bare QFile::remove whose result is ignored. If another process has the file open and the platform refuses the deletion, the record of a closed elaborat stays in its folder. A later run would probably take it for work that was lost, although the user closed that elaborat on purpose.

For writes, the simplest remedy is to treat a failure as a new change. The task can report its result in both cases, and on failure this object's thread can call changed, which marks the elaborat and starts the timer if it is not already running. The next flush then takes a fresh copy. I prefer this to keeping the failed RecoveryRecord and writing it again, because by then the tree may have moved on and an old copy would only be replaced. Sleeping and looping inside the task is worse still, since stop waits for the running task and the pool has a single thread, so one bad folder would hold up every other record.

The report arrives later, so the elaborat pointer may be stale by then. I never follow it: the report only compares records.value(elaborat) with the path that failed. A closed elaborat has had its entry taken by elaboratesLeaving, so the comparison fails and nothing is marked. If a new elaborat happens to get the same address, its entry is absent or normally holds another path, and the failure is ignored as well. Because changed takes a non-const pointer, the local in flush loses its const; it is still only used as a key, to read the work folder and to take the copy.

Take an elaborat with the path /tmp/a/obnova.json and the interval of 1000 ms that the main window passes. Suppose the first write returns false because the disk is full, and space is freed half a second later. Under the present lines dirty is empty, no signal comes, and the file stays as it was. Under the new lines the report finds the same path in records and marks the elaborat; about 1000 ms later flush writes the current state and recordWritten is emitted for /tmp/a/obnova.json.

A removal cannot go through dirty, because the elaborat is leaving the view and its pointer must not be used as a mark. It needs only a path, so a file-local function that queues the removal and schedules itself again is enough, with no new state in the class. The wait is a single-shot timer on this object's thread, so the worker stays free for writes in between. A removal counts as finished when QFile::remove succeeds or when the file does not exist. The second condition matters because records gets its entry before the write is attempted, so an elaborat whose writes all failed still has a path but no file.

For example, if /tmp/a/obnova.json is held open when its elaborat closes, today the call returns false and the file remains for good. With the new code the file still exists after the first attempt, so another one follows after timer.interval(), and the file goes once the other process releases it. If the file was never created, the first attempt finds nothing there and ends.

A repeated removal does bring one new risk: in the meantime another elaborat could start using the same folder. Before each further attempt I therefore check that no entry in records has this path. If that elaborat is only flushed after the removal was queued, the order on the one-thread pool puts its write last, so its record survives in that case too.

After stop, nothing may start again. worker.clear and waitForDone deal with tasks in the pool, but a failure report or a waiting single-shot timer can still be delivered to this object afterwards. If stop clears view once the connections are gone, both paths have one condition to check: no view means no further attempt. flush already returns when view is null, so calling it after stop stays harmless. Destruction is covered too, because the posted calls and the single-shot timer use this object as their context.

I set no limit on the number of attempts. A write that keeps failing costs one copy per interval, which is what steady editing costs already, and a removal that keeps failing costs a file operation or two. Giving up would bring back the silent loss after some arbitrary count. It can happen that an older write fails while a newer one is already queued; the result is one redundant write, which does no harm.

A test should make the first write fail, for instance by putting a directory where the record file belongs, then clear the obstacle and expect recordWritten without any further change to the tree. A second test should close the elaborat while the write is failing and check that no record appears later. A third should call stop after a failed write or removal, wait longer than the interval, and check that the folder is untouched. Forcing a removal to fail depends on the platform, so that case probably needs a folder without write permission or a directory with content at the record's path.

@@ -1,8 +1,10 @@
 /*
  * Collects changed elaborates in `dirty` and writes them when the single-shot timer fires. flush
  * copies each record on the GUI thread and queues the write on the one-thread pool, which reports
- * success back on this object's thread. Removing top-level rows queues a file removal on the same
- * pool, after any write still pending.
+ * the outcome back on this object's thread: a failed write marks the elaborat as changed again, so
+ * that a later flush repeats it. Removing top-level rows queues a file removal on the same pool,
+ * after any write still pending; a failed removal is queued again after the same interval. stop
+ * lets go of `view`, and without a view nothing is repeated.
  */
 #include "recoveryrecorder.h"
 
@@ -11,6 +13,31 @@
 #include "ttreewidget.h"
 
 #include <QFile>
+#include <functional>
+
+namespace {
+
+// Queues the removal of the record at `path` on `pool`. A file that is not there counts as
+// removed. When the file stays, the removal is queued again after `retryMs`, provided that
+// `wanted`, asked on the thread of `context`, still returns true.
+void queueRemoval(QThreadPool *pool, QObject *context, const QString &path, int retryMs,
+    const std::function<bool()> &wanted)
+{
+    const auto retry = [pool, context, path, retryMs, wanted] {
+        if (wanted())
+            queueRemoval(pool, context, path, retryMs, wanted);
+    };
+    pool->start([context, path, retryMs, retry] {
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        // The wait is spent on the thread of `context`, so that the pool stays free for writes.
+        QMetaObject::invokeMethod(
+            context, [context, retryMs, retry] { QTimer::singleShot(retryMs, context, retry); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 RecoveryRecorder::RecoveryRecorder(TTreeWidget *treeView, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -39,17 +66,28 @@
     if (dirty.isEmpty() || !view)
         return;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const TTreeElaborat *elaborat = TTreeElaborat::cast(view->topLevelItem(i));
+        TTreeElaborat *elaborat = TTreeElaborat::cast(view->topLevelItem(i));
         // Dirty pointers are matched against the view's items, so a pointer to an elaborat no
         // longer in the view is only cleared.
         if (!elaborat || !dirty.contains(elaborat))
             continue;
         const QString path = elaborat->workDir() + QLatin1Char('/') + recoveryFileName();
         records.insert(elaborat, path);
-        worker.start([this, path, record = elaborat->recoveryRecord()] {
-            if (writeRecoveryRecord(path, record))
-                QMetaObject::invokeMethod(
-                    this, [this, path] { emit recordWritten(path); }, Qt::QueuedConnection);
+        worker.start([this, elaborat, path, record = elaborat->recoveryRecord()] {
+            const bool written = writeRecoveryRecord(path, record);
+            QMetaObject::invokeMethod(
+                this,
+                [this, elaborat, path, written] {
+                    if (written) {
+                        emit recordWritten(path);
+                        return;
+                    }
+                    // The elaborat may be deleted by now, so its pointer is only compared: one
+                    // that was closed has no path in `records` any more.
+                    if (view && records.value(elaborat) == path)
+                        changed(elaborat);
+                },
+                Qt::QueuedConnection);
         });
     }
     dirty.clear();
@@ -63,6 +101,8 @@
         // uses `this`.
         disconnect(view, nullptr, this, nullptr);
         disconnect(view->model(), nullptr, this, nullptr);
+        // A failure reported after this point finds no view and is not repeated.
+        view.clear();
     }
     timer.stop();
     dirty.clear();
@@ -73,7 +113,8 @@
 void RecoveryRecorder::changed(TTreeElaborat *elaborat)
 {
     dirty.insert(elaborat);
-    // A running timer is not restarted, so steady changes are still written once per interval.
+    // A running timer is not restarted, so steady changes are still written once per interval. A
+    // failed write comes here too and waits for the same interval.
     if (!timer.isActive())
         timer.start();
 }
@@ -97,7 +138,10 @@
         // only elaborates flushed before have a path to remove.
         dirty.remove(elaborat);
         const QString path = records.take(elaborat);
-        if (!path.isEmpty())
-            worker.start([path] { QFile::remove(path); });
+        if (path.isEmpty())
+            continue;
+        // A removal is not repeated once another elaborat has its record at the same path.
+        queueRemoval(&worker, this, path, timer.interval(),
+            [this, path] { return view && !records.key(path); });
     }
 }
